The calculator's function words and the maths behind them are kept in two separate places that agree only by position. If a word is put in the wrong slot, everything still compiles and the formula quietly computes a different function. Please restructure this so that a function's word, its calculation and any argument it rejects are described together, and so that the parser and the evaluator both rely on that one description. This is a restructuring only: the accepted words, their node codes, the results and the domain errors of SQRT and LN must stay as they are.

A function in this calculator is currently described twice. `kFunctionWords` holds the 21 words in node-code order, and the end of `Evaluate` holds a switch over `node->code - kCalcNodeFirstFunction` with bare case numbers 0 to 20. Nothing but position connects the two. The comment above the `static_assert` admits this: the list, the code range and the switch must change together.

The `static_assert` covers only part of that rule. It compares the number of words with the size of the code range, so a missing or surplus word stops the build. It says nothing about order, and it does not look at the switch at all. A word in the wrong slot, or a case with the wrong number, compiles without complaint.

Swapping "TAN" and "CTG" in the list shows the effect. The count is still 21, so the assertion holds. "TAN" now sits at offset 6, and case 6 returns `1.0 / std::tan(x)`. For an argument of 1 the formula then gives about 0.642 instead of about 1.557, with no error code. A wrong number that looks plausible is the worst way for a calculator to fail.

The switch is also hard to review on its own. `case 13: return std::log(x + std::sqrt(x * x + 1));` can only be checked by counting to the fourteenth word in a list near the top of the file. The same applies to anyone who wants to add a function: they have to edit two distant places and get the number right in both.

So I want one table, `kFunctions`, whose entries hold the word and a pointer to its calculation. Captureless lambdas fit here, because they convert to plain function pointers and that conversion is allowed in a constant expression in C++17. The `static_assert` without a message already requires that language version. The table therefore stays `constexpr`, and each formula stands on the same line as its word.

SQRT and LN need a little more, since they are the two that test their argument and set `kCalcErrorDomain`. I could pass the `VMCalcState` to every calculation, but then nineteen of the 21 would take a parameter they ignore. A third, optional member called `refuses` is cleaner: it answers whether an argument is a domain error, and it defaults to null. `Evaluate` then sets the error code in one place instead of two.

The sense of that test matters for NaN. The present lines ask `x < 0` for SQRT and `x <= 0` for LN, and both comparisons are false for a NaN, so a NaN reaches `std::sqrt` or `std::log` and comes out as a NaN without an error code. If I turned the member into an "accepts" test written as `x >= 0`, a NaN would suddenly become a domain error. Keeping the conditions exactly as they are, as reasons to refuse, avoids that.

The index arithmetic is the other half of the coupling. `FindFunction` returns an offset, `ParseAtom` adds `kCalcNodeFirstFunction` and casts, and `Evaluate` subtracts it again after a range check. I prefer to keep both directions next to each other. `FindFunctionCode` gives the node code of a word, and `FunctionForCode` gives the table entry for a code, or null outside the function range. `ParseAtom` can then hand the code straight to `Join`.

`FindFunctionCode` needs a value for "not a function", and 0 serves, because the function codes start at `kCalcNodeFirstFunction` and a real one can never be 0. In `ParseAtom` the test changes from `function >= 0` to `function != 0`. A name that is no function still falls through to the branch that asks the owner's `FindValue`, so variables and sub-expressions resolve as they do today. The case-insensitive comparison is not touched either.

I considered storing the function pointer in the tree node and dropping the codes altogether. That would change `VMCalcNode`, which is declared outside this file, and probably also what other code can observe through a tree's root. The codes are a sound interface between parser and evaluator, and only their link to the calculations is fragile. The table order therefore stays exactly the order of the present word list, so every word keeps its code.

Two values show that the results carry over. For SQRT with an argument of -4, the present lines reach case 3, find `x < 0`, set `kCalcErrorDomain` and return 0. With the table, the entry's `refuses` answers true for -4, and `Evaluate` sets the same code and returns the same 0. For ROUNDUP with -2.5, case 20 computes `std::floor(-2.0)`, which is -2, and the table entry holds the same expression. ASIN of 2 has no `refuses`, so it remains a NaN with no error code. The script built-in replaces any nonzero code or non-finite result with 0.0, so it sees no difference.

It is tempting to switch ASINH, ACOSH and ATANH to the standard library versions on the way. The present ASINH formula is weak for large negative arguments: at -1e9 the sum `x + std::sqrt(x * x + 1)` cancels to 0 and the logarithm is minus infinity. That is a change of results, though, and it deserves its own decision. I carry the formulas over as they are, so that this work can be judged purely as a restructuring.

The order of work inside `Evaluate` also has to stay. A code outside the function range returns 0 before the left child is evaluated, and the argument is evaluated once before any domain test. An error raised inside the argument can still be overwritten by the domain error of the enclosing function, as happens now. The `static_assert` remains useful, because the code range is declared elsewhere and must still match the table's length. Its comment has to change, since it no longer has a case number to talk about.

A test should pin down each word against its value at an argument where neighbouring functions differ, which would catch a misplaced formula. It should also check that SQRT of a negative number and LN of 0 return 0 with `kCalcErrorDomain`, that SQRT of 0 is 0 without an error, and that ASIN of 2 gives a NaN with code 0. A lower-case word should still be recognised. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * brackets, bars and the minus lead back to the top. Names are looked up in the owning calculator
  * during the parse and again at each evaluation, so they must exist before the text is set but may
  * change value later. Analyzers with the same owner share one VMCalcState, which lets nested
- * expressions count their depth together.
+ * expressions count their depth together. Function words are not looked up in the calculator: each
+ * one stands in kFunctions, next to its calculation.
  */
 #include "runtime/data/VMCalculator.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
-// The function words, in node-code order from kCalcNodeFirstFunction.
-constexpr const char* kFunctionWords[] = {
-    "SIN",  "COS",  "EXP",   "SQRT",  "LN",    "TAN",   "CTG",   "ASIN",      "ACOS",    "ATAN", "SINH",
-    "COSH", "TANH", "ASINH", "ACOSH", "ATANH", "LOG10", "LOG2",  "ABS",       "ROUNDDOWN", "ROUNDUP"};
-constexpr int kFunctionCount = sizeof(kFunctionWords) / sizeof(kFunctionWords[0]);
-// A word's position is both its offset from kCalcNodeFirstFunction and its case number in
-// Evaluate, so the list, the code range and that switch must change together.
+// A function word together with all that Evaluate needs to know about it.
+struct CalcFunction {
+  const char* word;
+  double (*calculate)(double x);
+  // Tells which arguments are a domain error; those never reach calculate. Null when the function
+  // takes every argument.
+  bool (*refuses)(double x) = nullptr;
+};
+
+// The functions, in node-code order from kCalcNodeFirstFunction.
+constexpr CalcFunction kFunctions[] = {
+    {"SIN", [](double x) { return std::sin(x); }},
+    {"COS", [](double x) { return std::cos(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    // Only SQRT and LN test their argument and report a domain error. The others pass on what the
+    // maths library gives, so ASIN of 2 is a NaN with no error code. A NaN argument is not refused.
+    {"SQRT", [](double x) { return std::sqrt(x); }, [](double x) { return x < 0; }},
+    {"LN", [](double x) { return std::log(x); }, [](double x) { return x <= 0; }},
+    {"TAN", [](double x) { return std::tan(x); }},
+    {"CTG", [](double x) { return 1.0 / std::tan(x); }},
+    {"ASIN", [](double x) { return std::asin(x); }},
+    {"ACOS", [](double x) { return std::acos(x); }},
+    {"ATAN", [](double x) { return std::atan(x); }},
+    {"SINH", [](double x) { return std::sinh(x); }},
+    {"COSH", [](double x) { return std::cosh(x); }},
+    {"TANH", [](double x) { return std::tanh(x); }},
+    {"ASINH", [](double x) { return std::log(x + std::sqrt(x * x + 1)); }},
+    {"ACOSH", [](double x) { return std::log(x + std::sqrt(x * x - 1)); }},
+    {"ATANH", [](double x) { return 0.5 * std::log((1 + x) / (1 - x)); }},
+    {"LOG10", [](double x) { return std::log10(x); }},
+    {"LOG2", [](double x) { return std::log(x) / std::log(2.0); }},
+    {"ABS", [](double x) { return std::fabs(x); }},
+    // Rounds towards minus infinity: -1.5 gives -2.
+    {"ROUNDDOWN", [](double x) { return std::floor(x); }},
+    // Rounds to the nearest whole number with halves going up: 2.4 gives 2, 2.5 gives 3 and -2.5
+    // gives -2.
+    {"ROUNDUP", [](double x) { return std::floor(x + 0.5); }},
+};
+constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+// An entry's position is its offset from kCalcNodeFirstFunction, so the table and the code range
+// must change together.
 static_assert(kFunctionCount == kCalcNodeLastFunction - kCalcNodeFirstFunction + 1);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,15 +66,23 @@
 
 // Letter case is ignored. ParseAtom asks here before it looks for a value, so a value named like a
 // function cannot be reached from an expression.
-int FindFunction(const std::string& name) {
+// Returns the node code of the function, or 0, which is not a function's code, for any other name.
+uint8_t FindFunctionCode(const std::string& name) {
   std::string upper(name);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   for (int i = 0; i < kFunctionCount; ++i) {
-    if (upper == kFunctionWords[i]) return i;
-  }
-  return -1;
+    if (upper == kFunctions[i].word) return static_cast<uint8_t>(kCalcNodeFirstFunction + i);
+  }
+  return 0;
+}
+
+// The reverse of FindFunctionCode: the table entry of a node code, or null when the code is not a
+// function's.
+const CalcFunction* FunctionForCode(uint8_t code) {
+  if (code < kCalcNodeFirstFunction || code > kCalcNodeLastFunction) return nullptr;
+  return &kFunctions[code - kCalcNodeFirstFunction];
 }
 
 // Counts one level of evaluation for as long as it lives.
@@ -320,14 +363,14 @@
     // Digits before a name character belong to the name: 2x is the name 2x.
     while (IsNameChar(Peek())) ++m_uPosition;
     std::string name = m_sText.substr(start, m_uPosition - start);
-    int function = FindFunction(name);
-    if (function >= 0) {
+    uint8_t function = FindFunctionCode(name);
+    if (function != 0) {
       if (DepthExceeded(depth + 1)) return nullptr;
       // The argument is a single factor, so SQRT(4)+5 is 2 + 5 = 7. In practice it starts with a
       // bracket, a bar or a minus, since a letter or digit would have joined the word.
       VMCalcNode* argument = ParseFactor(depth + 1);
       if (argument == nullptr) return nullptr;
-      node = Join(static_cast<uint8_t>(kCalcNodeFirstFunction + function), argument, nullptr);
+      node = Join(function, argument, nullptr);
       if (node == nullptr) return nullptr;
     } else {
       if (m_poOwner == nullptr || m_poOwner->FindValue(name) == nullptr) {
@@ -437,47 +480,15 @@
     default:
       break;
   }
-  if (node->code < kCalcNodeFirstFunction || node->code > kCalcNodeLastFunction) return 0;
+  // Every code without a case above is a function's or unknown.
+  const CalcFunction* function = FunctionForCode(node->code);
+  if (function == nullptr) return 0;
   double x = Evaluate(node->left, state);
-  switch (node->code - kCalcNodeFirstFunction) {
-    case 0: return std::sin(x);
-    case 1: return std::cos(x);
-    case 2: return std::exp(x);
-    // Only SQRT and LN test their argument and report a domain error. The others pass on what the
-    // maths library gives, so ASIN of 2 is a NaN with no error code.
-    case 3:
-      if (x < 0) {
-        state.iErrorCode = kCalcErrorDomain;
-        return 0;
-      }
-      return std::sqrt(x);
-    case 4:
-      if (x <= 0) {
-        state.iErrorCode = kCalcErrorDomain;
-        return 0;
-      }
-      return std::log(x);
-    case 5: return std::tan(x);
-    case 6: return 1.0 / std::tan(x);
-    case 7: return std::asin(x);
-    case 8: return std::acos(x);
-    case 9: return std::atan(x);
-    case 10: return std::sinh(x);
-    case 11: return std::cosh(x);
-    case 12: return std::tanh(x);
-    case 13: return std::log(x + std::sqrt(x * x + 1));
-    case 14: return std::log(x + std::sqrt(x * x - 1));
-    case 15: return 0.5 * std::log((1 + x) / (1 - x));
-    case 16: return std::log10(x);
-    case 17: return std::log(x) / std::log(2.0);
-    case 18: return std::fabs(x);
-    // Rounds towards minus infinity: -1.5 gives -2.
-    case 19: return std::floor(x);
-    // Rounds to the nearest whole number with halves going up: 2.4 gives 2, 2.5 gives 3 and -2.5
-    // gives -2.
-    case 20: return std::floor(x + 0.5);
-    default: return 0;
-  }
+  if (function->refuses != nullptr && function->refuses(x)) {
+    state.iErrorCode = kCalcErrorDomain;
+    return 0;
+  }
+  return function->calculate(x);
 }
 
 // ---------------------------------------------------------------------------------------
